The endpoint request tests send each row with all five stored preferences present, and again with none of them. A store that lacks just one value, such as a learner who has signed in but opened no test, is never exercised. A request that drops the user id because the test id is missing would therefore go unnoticed. For every row, the tests should also pin the exact body sent when any single preference is absent and the other four are present. The failure message should name the absent preference. The existing checks must stay as strict as they are.

The present test posts each row twice. The first pass runs after `userId`, `userName`, `userImage`, `userSession` and `testId` have been stored, and it expects `signedInBody`. The second pass runs after those same five keys have been removed, and it expects `emptyStoreBody`. These are the two extreme states of the store, and no request is sent from any state between them.

The in-between states matter because the values are not tied to one another. A learner can have a user id and a session but no test id, or a name but no picture. `RequestKey` gives each wire key its own `from` and `preference`, so the intended rule is clear: a missing preference affects only the keys that carry it. Nothing in the two passes checks that rule.

Suppose the request builder treated a missing `testId` as a sign that nobody is signed in, and wrote the absent form for the user id as well. With all five values stored that branch is not taken, and with none stored the output is right anyway. Both passes would succeed while the request carried no user. The same holds if two keys of one request read each other's absence.

`verifySession` makes a good example, because the comment on `emptyStoreBody` says it expects id null beside session `"null"`. Today its two checked bodies are `{"request":{"id":"U1234567","session":"S-token"}}` and `{"request":{"id":null,"session":"null"}}`. With only `userSession` missing, the new pass expects `{"request":{"id":"U1234567","session":"null"}}`. With only `userId` missing, it expects `{"request":{"id":null,"session":"S-token"}}`. Neither of these mixed bodies is checked at present.

I could write the expected bodies by hand, as further fields of `Row`. That would mean five more strings per row, most of them equal to `signedInBody`, and such a table would be hard to review. The two bodies already hold everything needed: one shows each key with its value, and the other shows the absent form of the same key. So I derive the mixed body from them in `bodyWithout`.

The derivation needs to know which wire keys belong to which preference, and `kStored` records that. It works by key name and not by comparing values, which keeps it simple. A `testid` supplied by the caller is also matched when `testId` is the missing preference, but a caller value is the same in both bodies, so replacing it changes nothing. `userId` is the one preference with two wire names, `id` and `userID`, and both are listed.

The expectation must not come from `Endpoints::rule`. That table is what the requests are formed from, so a wrong `ValueFrom` there would produce the same wrong value in the request and in the expected text. Starting from the hand-written bodies keeps the check independent, and it also keeps the difference between JSON null and the text `"null"` exactly as the rows state it.

`flatten` gives the full path of each value in the body, so a key inside a nested request is found in the same way as one at the first level. `core::Json` is an ordered type, and the replacement is assigned to an existing member, so the key order of `signedInBody` survives. `dump` without arguments writes compact JSON, which means the result can still be compared as a string. If a row's `emptyStoreBody` lacked one of the keys, `at` would throw and the test would fail instead of passing quietly.

The checks on method, path, headers and body currently sit in a lambda inside the only `EndpointRequest` test, so a second test cannot use them. I turn that lambda into a member function of `EndpointRequest` and keep every check in it. An `ASSERT` there still returns only from the helper, so one stopped pass does not hide the others. The comment about clearing the server speaks of a first and a second pass, and it has to be reworded for any number of passes.

Storing the five values also becomes a member function, because both tests start from a full store. The new test calls it at the start of each pass and then removes one key, so the key removed in the previous pass is back. I prefer this to restoring one value at a time, since each pass then begins from the same known state, and a few extra writes to the store cost little.

The log needs some care. The existing comment says that the store may note once that no credential store answered, and `log.clear()` follows the last `setPreference` for that reason. That line moves into the storing function together with the values. In the new test each pass therefore clears the log again, and a single check after the loop would cover only the last pass. I check the log inside the loop instead, right after each send.

The session token is a special case, because `PreferencesStore` keeps it in the OS credential store, or in memory when none answers, and not with the plain keys. The existing test ends with every key removed, so it leaves no token behind. The new one would end with four keys stored, so it removes them all after the loop. Its body contains no `ASSERT`, so a stopped pass still reaches that cleanup.

I keep this as a second `TEST_P` and do not add a second parameter for the missing preference. The row index serves as the test name, and combining two parameters would change the names of the existing cases. A loop with `SCOPED_TRACE` keeps those names, and it still tells the reader which preference was absent when a body differs. The price is five more requests per row to a server on loopback, which is acceptable.

The new cases should pin three things: the keys of the missing preference take their absent form, the other stored values stay as they are, and nothing is logged. A mistake in `kStored` should not hide either. If a wire key were left out there, the expected body would keep the stored value while the request carried the absent form, and the comparison would fail. A preference stored but missing from `kStored` would survive the removal and show up in the empty-store pass wherever a row uses it. By the rules in `Endpoints.h`, where an absent preference becomes JSON null or the text `"null"` key by key, the program should already satisfy all of this.

@@ -1,5 +1,6 @@
 // What each endpoint puts on the wire: path, server, method, content type and the
-// body byte for byte, with the learner signed in and with an empty preferences store.
+// body byte for byte, with the learner signed in, with any one of the stored preferences missing
+// and with an empty preferences store.
 #include "NetFixture.h"
 
 #include "core/PreferencesStore.h"
@@ -34,8 +35,25 @@
     // Expected text when those preferences are missing. A missing value is written either as JSON
     // null or as the text "null", and this differs by endpoint and even by key: login expects id
     // "null" beside displayName null, while verifySession expects id null beside session "null".
-    // Do not even these out.
+    // Do not even these out. The keys must be those of signedInBody: when a single preference is
+    // missing, bodyWithout looks up the absent form of its keys here.
     const char *emptyStoreBody;
+};
+
+// One preference of the signed-in learner and the request keys that carry its value.
+struct StoredPreference {
+    const QString &key; // the constant in PrefKeys
+    std::set<std::string> wireKeys;
+};
+
+// Every preference that a request may read. A caller may supply a "testid" too; that does no harm,
+// because a caller value is the same in both bodies of its row.
+const StoredPreference kStored[] = {
+    {core::PrefKeys::userId, {"id", "userID"}},
+    {core::PrefKeys::userName, {"displayName"}},
+    {core::PrefKeys::userImage, {"picture"}},
+    {core::PrefKeys::userSession, {"session"}},
+    {core::PrefKeys::testId, {"testid"}},
 };
 
 // Caller values are deliberately given out of order: the table fixes the wire order.
@@ -134,27 +152,44 @@
      R"({"request":{"id":null,"vdoName":"ep1","courseName":"Grammar"}})"},
 };
 
+// The text expected when only `missing` is absent from the store: signedInBody, with the keys of
+// that preference taken from emptyStoreBody. verifySession without its session token gives
+// {"request":{"id":"U1234567","session":"null"}}.
+std::string bodyWithout(const StoredPreference &missing, const Row &row)
+{
+    const auto emptyStore = core::Json::parse(row.emptyStoreBody);
+    auto body = core::Json::parse(row.signedInBody);
+    // flatten names each value by its full path, so keys of a nested request are found as well.
+    const auto flat = body.flatten();
+    for (const auto &value : flat.items()) {
+        const core::Json::json_pointer place(value.key());
+        if (missing.wireKeys.count(place.back()) > 0)
+            body.at(place) = emptyStore.at(place);
+    }
+    return body.dump();
+}
+
 // GoogleTest finds this overload through the namespace of Row and uses it to describe the
 // parameter in failure messages. Without it a row would be printed as raw bytes.
 void PrintTo(const Row &row, std::ostream *out) { *out << row.path; }
 
 // WithParamInterface adds GetParam to a fixture that already derives from ::testing::Test.
 // GoogleTest builds a new fixture for each row, so servers, store and log start fresh every time.
-class EndpointRequest : public quintavel::testing::NetFixture, public ::testing::WithParamInterface<Row> {};
-
-// Sends the same row twice through one lambda, first with the preferences stored and then with
-// them removed, so that the two expected bodies differ only by what the store held.
-TEST_P(EndpointRequest, SendsTheTableBodyToItsServer)
-{
-    const Row &row = GetParam();
-    // An ASSERT inside the lambda returns from the lambda alone, so the second pass still runs
-    // when the first one stops early. That return is also why the lambda must yield void.
-    const auto sendAndCheck = [&](const char *expectedBody) {
+class EndpointRequest : public quintavel::testing::NetFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    void storePreferences();
+
+    // Posts the row once and checks what reaches the servers. An ASSERT in here returns from this
+    // function alone, so the later passes of a test still run when one stops early. That return is
+    // also why the function must yield void.
+    void sendAndCheck(const std::string &expectedBody)
+    {
+        const Row &row = GetParam();
         auto &server = row.web ? *web : *content;
         auto &other = row.web ? *content : *web;
-        // Drops the request of the previous pass; otherwise the second pass would count two
-        // instead of one. The other server is not cleared, so a stray request from the first pass
-        // is still seen in the second.
+        // Drops the request of the previous pass; otherwise the count below would grow with every
+        // pass. The other server is not cleared, so a stray request from one pass is still seen
+        // in the next.
         server.clearReceived();
         // The arguments are parsed again for each pass because post takes the Json by value and
         // moves it onward.
@@ -169,28 +204,58 @@
         // The header is looked up by its lower-case name, and the value must match whole, so an
         // added charset parameter would fail here.
         EXPECT_EQ(request.headers.value("content-type"), "application/json");
-        EXPECT_EQ(request.body.toStdString(), std::string(expectedBody));
-    };
-
+        EXPECT_EQ(request.body.toStdString(), expectedBody);
+    }
+};
+
+// Fills the store for a signed-in learner with a test open, and leaves the log empty.
+void EndpointRequest::storePreferences()
+{
     // These values are the ones written into signedInBody above; changing one here means changing
-    // it in the rows too. setPreference waits for the store, so all five are in place before the
-    // request is formed.
+    // it in the rows too, and a new key belongs in kStored as well. setPreference waits for the
+    // store, so all five are in place before the request is formed.
     setPreference(core::PrefKeys::userId, QStringLiteral("U1234567"));
     setPreference(core::PrefKeys::userName, QStringLiteral("สมชาย ใจดี"));
     setPreference(core::PrefKeys::userImage, QStringLiteral("https://img.test/u.png"));
     setPreference(core::PrefKeys::userSession, QStringLiteral("S-token"));
     setPreference(core::PrefKeys::testId, QStringLiteral("T-42"));
     log.clear(); // the store may note once that no credential store answered
+}
+
+// Sends the same row twice, first with the preferences stored and then with them removed, so that
+// the two expected bodies differ only by what the store held.
+TEST_P(EndpointRequest, SendsTheTableBodyToItsServer)
+{
+    const Row &row = GetParam();
+    storePreferences();
     sendAndCheck(row.signedInBody);
 
-    // Takes away exactly the five keys set above. A key added there but not here would leak its
-    // value into the second body.
-    for (const QString &key : {core::PrefKeys::userId, core::PrefKeys::userName, core::PrefKeys::userImage,
-                               core::PrefKeys::userSession, core::PrefKeys::testId})
-        removePreference(key);
+    // A key set by storePreferences but absent from kStored would leak its value into the second
+    // body.
+    for (const auto &preference : kStored)
+        removePreference(preference.key);
     sendAndCheck(row.emptyStoreBody);
     // The log has not been cleared since before the first send, so this covers both passes.
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// Sends the row once for each preference, with that one missing and the other four stored, as for
+// a learner who has signed in but opened no test. Only the keys of the missing one may change.
+TEST_P(EndpointRequest, LosesOnlyTheValueOfAMissingPreference)
+{
+    const Row &row = GetParam();
+    for (const auto &missing : kStored) {
+        SCOPED_TRACE("without " + missing.key.toStdString());
+        // Also brings back the preference that the previous pass removed.
+        storePreferences();
+        removePreference(missing.key);
+        sendAndCheck(bodyWithout(missing, row));
+        // storePreferences clears the log, so each pass has to check its own lines.
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    }
+    // The session token is not kept with the plain keys, so it must not be left behind.
+    for (const auto &preference : kStored)
+        removePreference(preference.key);
 }
 
 // The row index serves as the test name because paths contain slashes and hyphens, which
